The sample files mesh test repeats itself. The IGES and STEP branches of `ReadShape` carry the same read and transfer code, the search for a face's mesh is spelled out inside the edge check, and the three coordinate comparisons differ only in their axis. This buries the rule being tested: a sample numbered by a face is that face's vertex, bitwise. Please remove the repetition and make the edge check easier to follow. Every existing check must stay, as strict as today. Failure messages should identify the file and edge when no mesh is found, and also the axis when a coordinate differs.

The test reads sample files, meshes every face and then checks that each edge's samples appear unchanged among the vertices of the faces using that edge. The checks are sound, but the code around them is longer than it needs to be. Three pieces stand out: the two reader branches in `ReadShape`, the index search with `fi` in the edge check, and the three `EXPECT_EQ` lines for x, y and z.

In `ReadShape`, both branches declare a reader, call `ReadFile`, compare with `IFSelect_RetDone`, call `TransferRoots` and take `OneShape`. The only difference is the type, `IGESControl_Reader` or `STEPControl_Reader`. Anyone who changes how a failed read is treated has to do it twice, and nothing ties the two copies together. A small function template on the reader type fits well, because the calls are already identical in spelling. A common base class reference would also be possible, but it would rest on the readers' class hierarchy, while the template needs only the calls that the code already makes.

With the template in place, `ReadShape` is left with its one real decision, which is the search of the path for ".igs" or ".iges". I keep that search exactly as it is, case-sensitive and over the whole path. For a path ending in `iges/hammer.iges`, the search finds ".iges" and the IGES reader is used, before and after. For `step/as1_pe_203.stp` under a directory whose path contains neither string, the STEP reader is used, also as before. When `ReadFile` does not return `IFSelect_RetDone`, or `TransferRoots` returns 0, the result today is the default-constructed `shape`. The template returns a default `TopoDS_Shape` in the same cases, so the caller still sees a null shape.

The comment above `ReadShape` covers both the choice of reader and the null result. Once these two things live in different functions, the comment has to be divided so that each half stands next to the code it describes. The sentence about the caller having to check belongs with the template, since that is where the null shape is made.

The face search is the next distraction. The slot loop declares `fi`, advances it until `GetFace(fi)` equals `r->faces[s]`, asserts that it is below the face count and only then indexes `meshes`. A comment is needed to explain why running off the end is safe. A helper that returns a pointer to the mesh, or null when no face matches, says this directly. It takes the brep, the vector of meshes and the face, and it relies on the meshes being in the brep's face order, so its comment should say so.

I considered a map from face to mesh filled while the faces are meshed. It would avoid the linear search, but it adds a second structure to keep in step with `meshes`, and speed is not the problem here. The helper keeps the same search and the same first match. I also considered putting the assertion inside the helper. A fatal gtest assertion returns only from the function that contains it, so the test would carry on unless the caller checked again. Returning null and keeping the `ASSERT_NE` in the test body preserves today's behaviour, where a missing face ends the test.

That assertion currently has no message, so a failure gives two numbers and neither the file nor the edge. Since the line is being rewritten anyway, it should stream `name` and `e`, as the coordinate checks already do. If `r->faces[s]` is a face outside the brep, `fi` today ends at the face count and `ASSERT_LT` fails. With the helper the pointer is null and `ASSERT_NE` fails, at the same point in the loop.

The condition `n < 0 || !r->sampled` mixes two questions. Whether a number is negative depends on the sample, but `sampled` belongs to the whole record and cannot differ from one `k` to the next. I want it tested once, before the loop over the samples. Its position matters: it has to come after the face assertion. If it came first, an unsampled record would skip the lookup that is asserted today, and the test would be weaker.

As an example, take a record with `sampled` false and vertex numbers 0 and 1. Today the face is looked up and asserted, and any pass of the inner loop reaches `continue`. Under the new order the face is still looked up and asserted, then the slot is skipped before the inner loop starts. No coordinate is compared in either case. With `sampled` true and numbers -1 and 4, the first is skipped for being negative and the second is compared, as before.

The three coordinate checks become a loop over an array holding the sample's x, y and z. For `n` equal to 4, the loop reads entries 12, 13 and 14 of `m.points`, which are the entries that the existing comment names and the three separate lines read. The comparison has to remain `EXPECT_EQ`: the point of the test is bitwise equality, so a near comparison would be wrong. Because one statement now serves three axes, the source line no longer tells which one differed, so the message needs the axis index, 0 to 2. The check stays non-fatal, so a vertex that is wrong in two axes still gives two failures.

The helper names `std::vector` in its signature, so I include `<vector>` in the file itself. No new test case is needed, because the same assertions run on the same files. What a review should confirm is that each of them survives: the face lookup for every compared slot, the bound of `n` against `vertexCount`, and exact equality on all three axes. The slot loop with its limit of two uses needs no change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <IGESControl_Reader.hxx>
 #include <STEPControl_Reader.hxx>
@@ -16,21 +17,30 @@
 
 namespace {
 
+// All roots of the file as one shape. A failed read or a transfer of no roots gives a null shape,
+// which the caller has to check.
+template <class Reader> TopoDS_Shape ReadWith(const std::string& path) {
+    Reader r;
+    if (r.ReadFile(path.c_str()) != IFSelect_RetDone || !r.TransferRoots())
+        return TopoDS_Shape();
+    return r.OneShape();
+}
+
 // The reader is chosen by a case-sensitive search of the whole path for ".igs" or ".iges";
-// anything else is read as STEP. A failed read or a transfer of no roots leaves the shape null,
-// which the caller has to check.
+// anything else is read as STEP.
 TopoDS_Shape ReadShape(const std::string& path) {
-    TopoDS_Shape shape;
-    if (path.find(".igs") != std::string::npos || path.find(".iges") != std::string::npos) {
-        IGESControl_Reader r;
-        if (r.ReadFile(path.c_str()) == IFSelect_RetDone && r.TransferRoots())
-            shape = r.OneShape();
-    } else {
-        STEPControl_Reader r;
-        if (r.ReadFile(path.c_str()) == IFSelect_RetDone && r.TransferRoots())
-            shape = r.OneShape();
+    bool iges = path.find(".igs") != std::string::npos || path.find(".iges") != std::string::npos;
+    return iges ? ReadWith<IGESControl_Reader>(path) : ReadWith<STEPControl_Reader>(path);
+}
+
+// The mesh of one face, from meshes kept in the brep's face order. Null when the face is not one of
+// the brep's.
+const FaceMesh* FindMesh(const IwBrep& brep, const std::vector<FaceMesh>& meshes, const IwFace* face) {
+    for (size_t i = 0; i < brep.GetFaceCount(); ++i) {
+        if (brep.GetFace(i) == face)
+            return &meshes[i];
     }
-    return shape;
+    return nullptr;
 }
 
 TEST(SampleFilesMesh, EveryFaceMeshedAndEdgesShared) {
@@ -69,26 +79,28 @@
             // At most two uses of an edge are compared: a useCounter of 1 checks slot 0 only, a
             // useCounter of 3 checks slots 0 and 1.
             for (int s = 0; s < std::min(2, int(r->useCounter)); ++s) {
-                size_t fi = 0;
-                // If no face matches, fi ends at the face count and the assertion below stops the
-                // test before meshes is indexed.
-                while (fi < brep->GetFaceCount() && brep->GetFace(fi) != r->faces[s])
-                    ++fi;
-                ASSERT_LT(fi, brep->GetFaceCount());
-                const FaceMesh& m = meshes[fi];
+                const FaceMesh* mesh = FindMesh(*brep, meshes, r->faces[s]);
+                ASSERT_NE(mesh, nullptr) << name << " edge " << e;
+                // Without samples there is nothing to compare, but the face above must still exist.
+                if (!r->sampled)
+                    continue;
+                const FaceMesh& m = *mesh;
                 for (size_t k = 0; k < r->vertexNumbers[s].size() && k < r->samples.points.size(); ++k) {
                     int n = r->vertexNumbers[s][k];
                     // A negative number means the sample has no vertex to compare in this face.
                     // Skipping it here also keeps the unsigned cast below meaningful.
-                    if (n < 0 || !r->sampled)
+                    if (n < 0)
                         continue;
                     ASSERT_LT(uint32_t(n), m.vertexCount) << name;
                     // Coordinates lie flat, three per vertex: n = 4 reads entries 12, 13 and 14.
                     // The comparison is exact, so two faces that both number a sample hold
                     // identical coordinates there.
-                    EXPECT_EQ(m.points[3 * n], r->samples.points[k].x) << name << " edge " << e;
-                    EXPECT_EQ(m.points[3 * n + 1], r->samples.points[k].y) << name << " edge " << e;
-                    EXPECT_EQ(m.points[3 * n + 2], r->samples.points[k].z) << name << " edge " << e;
+                    const BasePoint3D<double>& p = r->samples.points[k];
+                    const double sample[3] = {p.x, p.y, p.z};
+                    for (int axis = 0; axis < 3; ++axis) {
+                        EXPECT_EQ(m.points[3 * n + axis], sample[axis])
+                            << name << " edge " << e << " axis " << axis;
+                    }
                 }
             }
         }
